Scheduling a draft only checks that the To field holds something. A draft addressed to "sari@", or with a malformed Cc, is accepted as scheduled and can only go wrong at send time, when the user may be away. Scheduling should refuse a draft with a malformed To or Cc address, name the offending entry, and leave the draft as it was.

Today `mark_draft_scheduled` reads the stored payload and asks one question about recipients: whether `split_address_list(p.req.to)` comes back empty. That function splits at commas and semicolons, trims, and drops empty pieces, but it validates nothing. Any text in To beyond blanks and separators therefore passes, and Cc is not looked at here at all. The UPDATE then sets the status to scheduled and clears `last_error`, so the draft looks fine until its time comes.

At send time the outgoing mail takes To and Cc as entries of `split_address_list`, and the envelope carries the addresses of both. A malformed entry in either field therefore probably fails the whole mail when the message is built. With a direct send the user is there to correct it, but with a scheduled one the failure may come hours later. The moment of scheduling is the last one where the user is certainly present, so the check belongs there. I don't want it in saving, because a half-typed address is normal in a plain draft.

`parse_recipient` already accepts the three usual forms, a bare address and a name with or without quotes, and its error names the trimmed entry. I reuse it, because a separate pattern here could disagree with what the message builder accepts. Calling `is_valid_address` directly would be wrong, since it would refuse "Budi <budi@example.com>". A small helper, `check_recipients`, takes over the empty-To test and then parses the To entries followed by the Cc entries, stopping at the first bad one. It must use the same splitting as sending: a quoted name with a comma in it is cut in two and refused, which is right as long as the send cuts it the same way.

Take To as "budi@example.com; sari@". The present test sees two entries and goes on to the UPDATE. With the helper, the first entry parses, the second does not, and the answer is "Alamat email tidak valid: sari@". With To set to "budi@example.com" and Cc to "kantor", the present code also goes on to schedule, while the new code refuses and names "kantor". An empty To, or one holding only separators such as " ; ,", still gives `kNoRecipient`, even when Cc holds a good address. I keep that rule as it is.

The check runs before the UPDATE, so a refused draft keeps its status, time and `last_error`. One answer shifts: a draft that is being sent and also has a malformed address now hears about the address before it would reach the UPDATE that excludes sending rows. An empty To already takes precedence in the same way, so I accept that. Tests should pin down a bad second To entry, a bad Cc entry, a named address that still schedules, and the row being unchanged after a refusal. Any existing test that schedules a placeholder recipient still has to be checked.

@@ -19,6 +19,24 @@
 constexpr const char* kDraftMissing = "Draf tidak ditemukan.";
 constexpr const char* kNoRecipient = "Isi penerima dulu sebelum menjadwalkan.";
 constexpr const char* kDraftSending = "Draf sedang dikirim, tidak bisa dijadwalkan ulang.";
+
+// Whether a request's recipients are fit for a send that nobody watches. The fields are split as
+// for the message itself, so an entry refused here is one the send could not use either. The
+// error names the first entry that is not an address, To entries ahead of Cc ones.
+Status check_recipients(const SendRequest& req) {
+  const std::vector<std::string> to = split_address_list(req.to);
+  // Cc entries do not make up for an empty To.
+  if (to.empty()) return fail(kNoRecipient);
+  for (const std::string& entry : to) {
+    TV_TRY(parse_recipient(entry));
+  }
+  // Cc may be empty, but what it holds has to be valid.
+  const std::vector<std::string> cc = split_address_list(req.cc);
+  for (const std::string& entry : cc) {
+    TV_TRY(parse_recipient(entry));
+  }
+  return {};
+}
 
 // Every row query goes through here so the selected columns always come in kDraftColumns order.
 std::string select_drafts(std::string_view tail) {
@@ -178,8 +196,9 @@
   if (!found) return fail(kDraftMissing);
   out.draft = std::move(*found);
   TV_ASSIGN(DraftPayload p, read_draft_payload(out.draft.payload));
-  // The recipient test reads the payload's request, not the to_addrs column.
-  if (split_address_list(p.req.to).empty()) return fail(kNoRecipient);
+  // The recipient check reads the payload's request, not the to_addrs column. It comes before the
+  // update, so a refused draft keeps its status, its time and its last error.
+  TV_TRY(check_recipients(p.req));
   TV_ASSIGN(int64_t changed,
             c.execute("UPDATE drafts SET status='scheduled', scheduled_at=?2, last_error='', "
                       "updated_at=?3 WHERE id=?1 AND status != 'sending'",
